When a hosted plug-in promises an editor but returns none, or a chosen file yields no plug-in or several, nothing is logged. The user sees a generic editor, one fixed sentence or one plug-in, and support cannot tell why. The log should explain these cases, including whether any format accepted the file. What the user sees and what gets loaded must stay the same.

Two functions here make quiet decisions that are hard to reconstruct later. In `makeHostedWindow`, `content` is null either because `hasEditor()` is false, which is normal, or because `createEditorIfNeeded()` returned nothing although the plug-in claimed an editor, which is a plug-in fault. Both end in the same `GenericAudioProcessorEditor`. In `pluginInFile`, an empty `found` can mean that no format passed `fileMightContainThisPluginType`, or that a format accepted the path and `findAllTypesForFile` still came back empty. Both give the same sentence in `error`.

I want these cases told apart in the log, not in `error`. That sentence is written for the user, the header documents its exact wording, and the popup code calls this function with the user's pick, so I leave it alone. `juce::Logger::writeToLog` fits because it comes with the framework already in use and needs no new parameter. For the editor, I read `hasEditor()` once into a local and reuse the answer. Asking the plug-in a second time could give a different reply and would make the message unreliable.

For the file search, I collect `getName()` of each format that accepts the path, before it scans. Take `/tmp/notes.txt`, assuming no registered format accepts it. Today the only result is "No VST3 or VST2 plugin found in notes.txt." With the change that sentence is unchanged, and the log also gets "No plug-in format accepts /tmp/notes.txt". If a format named VST3 accepts `/tmp/Broken.vst3` but finds nothing, the log says "VST3 found no plug-in in /tmp/Broken.vst3". The full path matters here, because the user's sentence carries only the file name.

A file with several descriptions is the other silent choice: the documented rule takes the first one that is not an instrument, else the first. Suppose `/tmp/Duo.vst3` yields Synth, an instrument, and then Comp. Today the caller gets Comp and no record that Synth was passed over. The new line reads "/tmp/Duo.vst3 holds 2 plug-ins: Synth (instrument), Comp; picked Comp". I write it only when `found.size()` is above 1, since a single description involves no choice and would only add noise. It comes just before the return, so it reports the final `pick`.

The returned description, the null result and the fallback editor do not depend on any of the logging. A plug-in that honestly reports no editor stays quiet, because the message also requires `hasEditor` to be true. A test could install a recording `juce::Logger` and check one line for a junk file, and none for a plug-in without an editor. A stub that claims an editor and returns null would pin the remaining case, though the framework probably asserts on that inconsistency in debug builds, so that needs checking first.

@@ -55,10 +55,17 @@
 {
     VESPERINE_ASSERT_MESSAGE_THREAD;
 
-    juce::AudioProcessorEditor* content = instance.hasEditor() ? instance.createEditorIfNeeded() : nullptr;
+    const bool hasEditor = instance.hasEditor();
+    juce::AudioProcessorEditor* content = hasEditor ? instance.createEditorIfNeeded() : nullptr;
 
     if (content == nullptr)
+    {
+        // Having no editor is normal; promising one and giving none is a fault.
+        if (hasEditor)
+            juce::Logger::writeToLog (instance.getName() + " reports an editor but gave none; showing a generic one");
+
         content = new juce::GenericAudioProcessorEditor (instance);
+    }
 
     auto window = std::make_unique<HostedWindow> (hostedWindowTitle (instance.getName()));
     window->setUsingNativeTitleBar (true);
@@ -127,14 +134,25 @@
                                                        juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> found;
+    juce::StringArray accepting;
     const auto path = file.getFullPathName();
 
     for (auto* format : formats.getFormats())
+    {
         if (format->fileMightContainThisPluginType (path))
+        {
+            accepting.add (format->getName());
             format->findAllTypesForFile (found, path);
+        }
+    }
 
     if (found.isEmpty())
     {
+        // The user gets one sentence for both cases; the log tells them apart.
+        juce::Logger::writeToLog (accepting.isEmpty()
+                                      ? "No plug-in format accepts " + path
+                                      : accepting.joinIntoString (", ") + " found no plug-in in " + path);
+
         error = "No VST3 or VST2 plugin found in " + file.getFileName() + ".";
         return {};
     }
@@ -150,6 +168,17 @@
         }
     }
 
+    if (found.size() > 1)
+    {
+        juce::StringArray names;
+
+        for (const auto* description : found)
+            names.add (description->name + (description->isInstrument ? " (instrument)" : ""));
+
+        juce::Logger::writeToLog (path + " holds " + juce::String (found.size()) + " plug-ins: "
+                                  + names.joinIntoString (", ") + "; picked " + pick->name);
+    }
+
     return std::make_unique<juce::PluginDescription> (*pick);
 }
 
